When the model service refuses a memory's text with status 400 or 422 during an embedding migration, for example because the text is too long for the new model, the caller gets a 400 saying that `model_id` was refused. The id is fine, so the user looks in the wrong place. A rollback that re-embeds passes the same refusal on as a plain model service failure. Both should answer 409, saying that a memory text was refused, how long it is and why. A migration to an unusable model should still answer 400. If the service fails while the cause is being settled, that failure should be answered.

The migration route catches the model client's status error around `migrate_embedding_index`. If the status is 400, 404 or 422, it throws a `BadRequestError` whose message says that `model_id` was refused. The comment there gives the assumption: the service answers, but not for this model, so the id is wrong. That holds for 404. It does not hold for every 400 or 422, because an embedding request carries two things that can be refused, the model id and the text.

A migration embeds the whole memory set with the target model, archived memories included. If the new model takes shorter inputs than the old one, a single long memory can be refused although the model is perfectly usable. The user is then told to correct an id that is already correct. They may try other spellings of it or give up on the model, while the real obstacle is one stored memory that the answer never mentions.

Take a migration to a model called `m-small` in which the service refuses a text of 20000 bytes with status 422 and the detail "input is too long". Under the present lines the answer is a 400 that blames `model_id` and ends with "input is too long". Under the new lines it is a 409 reading "a memory text of 20000 bytes was refused by the model service for model 'm-small': input is too long". Now take an id that the service does not know, answered with 404. Both the present and the new lines give the 400 that blames `model_id`, with the same wording.

The status alone cannot separate the two causes, since 400 and 422 fit either. Matching words in the detail would be fragile, because that text is free-form. Counting successful embeddings is tempting: once the model has returned one vector, its id must be good. But that fails when the refused memory is the first one embedded, and the order in which the store embeds is not something I want the answer to depend on.

So I ask the service directly. After a 400 or 422, `refused_for_text` embeds one short word with the same model. If that succeeds, the model works and the earlier refusal was for the text. If that request is refused with 400, 404 or 422 as well, the model itself is the problem. The extra request is made only after a refusal, so a migration that succeeds sends nothing more than it does today. Running the check before every migration would also catch a bad id, but it would cost a request each time and would still say nothing about a long memory.

The second request can also fail in other ways, for instance when the service stops in between or answers 500. In that case nothing is known about either the id or the text, so blaming either would be a guess. I let that failure pass through, so the caller sees a model service failure, which is what is actually wrong at that moment. This is a small visible difference from today, where the first refusal would be answered as a 400 regardless.

For the status of a text refusal I choose 409. The request is well formed and names a usable model; what stands in the way is the stored data. `run_job` already answers 409 when memories changed during the reindex or since the migration, so a client that treats 409 as a conflict with the current state reads this one correctly. The new error is an `HttpError`, which is a `std::runtime_error`, so it reaches the last handler of `run_job`. Its message is not `kChangedDuringReindex`, and it is rethrown with its status intact.

The message should help to find the memory. The embedding function receives only the text, not the memory's id, and in the embedded mode the store reads its own tables, so the route holds no records to search. The length in bytes is available in both modes, and for a limit on input size it is the most useful clue. I do not quote part of the text, because cutting it at a byte position could split a UTF-8 character. The function returned by `embed_with` records the length when the client throws its status error and then rethrows that same error, so the store sees exactly the exception that it sees now.

That length has to outlive the call and be readable in the route, so each job that embeds gets a small shared `JobModel` holding the client, the model id and the length. I make the length atomic because a store may embed from several threads. If two texts are refused at nearly the same time, the reported length could belong to the other one, but it is still the length of a text that was refused.

The rollback needs the same distinction. With `reembed` set it embeds with the previous model, and a memory written since the migration may be too long for that model. Today the status error leaves the route untouched, probably to be answered as a general model service failure. With the new lines a text refusal becomes the same 409. A refusal of the previous model itself still passes through unchanged, because the caller of a rollback names no model and a complaint about `model_id` would make no sense there. When no previous model is known, the store still receives an empty embedding function.

One assumption remains to be checked: both stores must let the client's status error through without wrapping it. The migration route already relies on this for its 400, so it probably holds there, and the rollback probably behaves the same way.

Tests should use a fake service that refuses long texts with 422 and accepts short ones. They should pin the 409, the byte length and the detail for a migration, including one whose first memory is the long one, and for a rollback with `reembed`. A service that refuses every text for a model must still give the migration's 400, a 404 must do so without a second request, and a service that answers 500 to the second request must not produce a message about `model_id`.

@@ -1,6 +1,9 @@
 // The embedding index: its status, a migration to another embedding model, and the rollback to the index from
 // before the last migration. Migrations answer when they are done; one runs at a time.
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "contracts/memory_store.hpp"
@@ -22,6 +25,9 @@
 const char* const kChangedDuringReindex =
     "memories changed during reindex; the original index is still active, retry migration";
 
+// A text short enough for any embedding model: a model that refuses it refuses every text.
+const char* const kShortText = "memory";
+
 // Every memory, archived ones included. The SQLite store reads its own tables, so the embedded mode skips it.
 std::vector<StoredMemoryRecord> all_memories(Engine& e) {
   std::vector<StoredMemoryRecord> out;
@@ -32,9 +38,45 @@
   return out;
 }
 
-EmbedFn embed_with(Engine& e, const std::string& model_id) {
-  auto client = e.model_client;
-  return [client, model_id](const std::string& text) { return client->embed_with_model(model_id, text); };
+// The model that one migration or rollback embeds with.
+struct JobModel {
+  JobModel(Engine& e, std::string id) : client(e.model_client), model_id(std::move(id)) {}
+  std::shared_ptr<LoomwrightClient> client;
+  std::string model_id;
+  std::atomic<size_t> refused_bytes{0};  // length of the text last answered with an error status
+};
+
+EmbedFn embed_with(std::shared_ptr<JobModel> model) {
+  return [model = std::move(model)](const std::string& text) {
+    try {
+      return model->client->embed_with_model(model->model_id, text);
+    } catch (const LoomwrightStatusError&) {
+      model->refused_bytes = text.size();
+      throw;
+    }
+  };
+}
+
+// The statuses that refuse what an embedding request holds: its model or its text.
+bool refuses_request(int status) { return status == 400 || status == 404 || status == 422; }
+
+// Whether a refusal was for the text and not for the model. 400 and 422 can mean either, so the model is
+// asked once more with a short text; a failure that settles nothing passes through.
+bool refused_for_text(const JobModel& model, const LoomwrightStatusError& refused) {
+  if (refused.status != 400 && refused.status != 422) return false;
+  try {
+    model.client->embed_with_model(model.model_id, kShortText);
+    return true;
+  } catch (const LoomwrightStatusError& again) {
+    if (!refuses_request(again.status)) throw;
+    return false;
+  }
+}
+
+http::HttpError text_refused(const JobModel& model, const LoomwrightStatusError& refused) {
+  return http::HttpError(409, "a memory text of " + std::to_string(model.refused_bytes.load()) +
+                                  " bytes was refused by the model service for model '" + model.model_id +
+                                  "': " + refused.detail);
 }
 
 // Runs a migration or rollback with the statuses callers expect of its refusals.
@@ -73,17 +115,19 @@
       expected = http::int_field(req.json, "expected_dimensions", 0, 1, 16384);
     return run_job([&] {
       auto memories = all_memories(*e);
+      auto target = std::make_shared<JobModel>(*e, model_id);
       Json result;
       try {
         result = e->vector_store->migrate_embedding_index(
             {.model_id = model_id,
-             .embed = embed_with(*e, model_id),
+             .embed = embed_with(target),
              .expected_dimensions = expected,
              .memories = std::move(memories),
              .verify_current_memories = [e] { return all_memories(*e); }});
       } catch (const LoomwrightStatusError& refused) {
+        if (!refuses_request(refused.status)) throw;
+        if (refused_for_text(*target, refused)) throw text_refused(*target, refused);
         // Loomwright answers, but not for this model (unknown, or no embedding model): the id is wrong.
-        if (refused.status != 400 && refused.status != 404 && refused.status != 422) throw;
         throw http::BadRequestError("'model_id' was refused by Loomwright: " + refused.detail);
       }
       e->model_client->clear_embedding_cache();
@@ -94,16 +138,23 @@
   routes.post("/api/v1/embedding/rollback", http::BodyKind::OptionalJson, [e](const http::HttpRequest& req) {
     bool reembed = http::bool_field(req.json, "reembed").value_or(false);
     return run_job([&] {
-      EmbedFn embed = nullptr;
+      std::shared_ptr<JobModel> previous;
       if (reembed) {
         Json status = e->vector_store->embedding_index_status();
         if (status["rollbackModelId"].is_string())
-          embed = embed_with(*e, status["rollbackModelId"].get<std::string>());
+          previous = std::make_shared<JobModel>(*e, status["rollbackModelId"].get<std::string>());
       }
-      Json result = e->vector_store->rollback_embedding_migration(
-          {.embed = embed, .memories = all_memories(*e), .verify_current_memories = [e] {
-             return all_memories(*e);
-           }});
+      Json result;
+      try {
+        result = e->vector_store->rollback_embedding_migration(
+            {.embed = previous ? embed_with(previous) : EmbedFn(nullptr),
+             .memories = all_memories(*e),
+             .verify_current_memories = [e] { return all_memories(*e); }});
+      } catch (const LoomwrightStatusError& refused) {
+        // The caller named no model here, so a refusal of the previous one passes through as it is.
+        if (previous && refused_for_text(*previous, refused)) throw text_refused(*previous, refused);
+        throw;
+      }
       e->model_client->clear_embedding_cache();
       return result;
     });
